The gesture engine tests try the different ways of losing the hand only while a drag is in progress. Nothing checks what a loss does while the pointing is being timed, while a hold circle fills, while the aim is locked after a click, while a new pose settles, while a grab counts down or while two fingers scroll. Please cover each of those moments with the same set of losses. Nothing but a held button's release may be sent, and control must start over completely. Keep the present drag checks. A stale hold or scroll would otherwise act on the user's desktop unnoticed.

LosingTheHandDuringADragReleases holds a table of frames: no hand, a presence score that is not a number, a hand cut off by the image edge, a presence of 0.79, a broken landmark, a gap of 251 ms and a clock that steps back by 5 ms. Each of these rows runs after grab(), so the engine is always in a drag when the hand disappears. Two further rows, a 250 ms gap and a presence of 0.8, show what is still a drag.

The contract in control/gesture_engine.h is wider than that. It says that any loss of the hand appends LeftUp if a drag held the button, and starts over. GestureState carries much more than `dragging`: a pointing start, a grab start, a hold with its lock, and wheel units not yet sent. The drag test can notice a stale drag or a stale engagement, but it has little to say about the other fields, because grab() never puts them in an interesting state.

The check after the loss is also short. The present loop feeds one frame of one finger and expects kToStart. That proves the engagement is gone, but it does not prove that the full 200 ms of pointing are needed again, nor that the next hold begins empty. An engine that kept an old pointing start could pass this single frame in the drag case, because no such time is running there.

I therefore separate the two halves of the present test. The list of losses becomes a function returning named rows, and a fixture helper runs every row against whatever activity the caller starts. The rows keep their gaps, hands, status texts and three flags, so everything the drag test demands of a lost frame today is still demanded, and now for the other activities too.

The alternative is to write one more table in each test, or one large table of activity times loss. Copying the table would let the copies drift apart. A single product table would have to describe each activity as data, although the activities are already short scripts for play(). Passing the start of the activity as a callable lets each test state its own moment in one line, beside the cases it belongs to.

After the lost frame the helper checks more than the status. The pointer must not be active, no circle may be shown, no button may be held and nothing may count as completed. These are the default values of ControlOutput, and a frame that starts over has no reason to set them. For the two rows where the hand is present but the time is wrong, the fist gets kPointFirst, just as it does in the drag table now.

Then the helper points again from scratch. The three script lines in engage() already describe this: kToStart on the first frame, kToStart 199 ms later, and Move with kHoldClick 1 ms after that. They need to run without the `driver.state = GestureState{}` in front of them, because assigning a fresh state would hide exactly the leftovers I am looking for. So these lines get a function of their own, and engage() becomes the reset followed by that function.

After that the helper holds for 1159 ms, expecting only Stay, and then for 1 ms, expecting LeftClick. With the default click wait of 1000 ms a hold fires 1160 ms after control starts. The calls therefore have to stand before a test changes ClickWait. In the two tests that set it to 300 and 5000, I put them ahead of that assignment.

A concrete example is the filling circle. The script points for 1140 ms, so the click is 20 ms away, and then the hand is missing for a frame. The present lines do not ask about this at all. The new ones expect an empty action list and the no-hand text on that frame, and a click only after 200 ms of pointing and another 1160 ms of holding. If the old hold start survived, the next click would come early, and the final 1 ms frame would then show no LeftClick.

The lock after a click is the reverse case. The hand never leaves the spot, so without a reset the engine would keep saying kClickDone for as long as the finger stays there. After a loss the same spot must be clickable again, and the helper's final LeftClick at unchanged coordinates pins that down.

For the other poses I choose two moments: 160 ms into the change to two fingers, while the status is still kSteady, and 1140 ms into the right-click hold. For the grab I choose 369 ms of fist. The first frame of the script comes at 20 ms and the button goes down 350 ms later, at 370 ms, so this is 1 ms before LeftDown. The 251 ms row is the most telling here, because a countdown that survived would press the button on that very frame. The expected action list is empty, since there is nothing to release yet.

Scrolling needs one case beyond the helper. Twenty camera pixels are 62.5 wheel units, and the script that reaches a palm offset of -60 leaves those units unsent. If they survived a loss, repeating the script would bring the sum to 125 and send Wheel:120 at -60 instead of nothing. So I lose the hand, point again without resetting the state, repeat the script and expect the notch only at -80. The opening of the present scroll script moves into the fixture for this purpose, and the scroll test continues from it with the same remaining steps.

The drag test keeps both of its sides. The losses go through the helper with LeftUp as the expected action, and the two survivors stay in a small loop with their present expectations: Move, kDragging, landmarks present, a usable hand, no guidance, and still kDragging 20 ms later. I do not add survivors for the other activities, because the request is about losing the hand.

What remains to be checked is that the engine treats a bad time the same way outside a drag. The contract speaks of any loss and the drag rows already cover both time faults, so the reset is probably shared by all activities. If it is not, these cases will fail for a good reason. No engine source or header has to change, and the row names in the trace tell which loss broke which activity.

@@ -1,13 +1,16 @@
 // The gesture engine driven by synthetic hands and explicit frame times: engagement, hold-to-fire
-// and the aim lock, other poses, scroll, grab and drop, and every way of losing the hand.
+// and the aim lock, other poses, scroll, grab and drop, and every way of losing the hand in the middle
+// of each.
 #include "control/gesture_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/hand_builder.h"
 
@@ -20,11 +23,38 @@
 const wchar_t* const kSteady = L"Keep your pose steady";
 const wchar_t* const kPointFirst = L"Point at an item before making the grab pose";
 const wchar_t* const kDragging = L"Holding — open your whole hand to drop";
+const wchar_t* const kScrolling = L"Scrolling — relax your hand to finish";
+const wchar_t* const kNoHand = L"Show one hand to the camera";
+const wchar_t* const kCutOff = L"Keep your whole hand in view";
 
 // `pose` (-1: no hand) with its palm (dx, dy) camera pixels from (320, 300).
 HandObservation hand(int pose, float dx = 0.0f, float dy = 0.0f) {
   if (pose < 0) return {};
   return test::HandBuilder::pose(pose).palm(60).at({320 + dx, 300 + dy}).observation();
+}
+
+// A frame that loses the hand, `gap` ms after the one before it, and what its output shows.
+struct Loss {
+  const char* name;
+  int gap;
+  HandObservation hand;
+  const wchar_t* status;
+  bool landmarks = false, present = false, guidance = true;
+};
+
+std::vector<Loss> losses() {
+  HandObservation cut = hand(4), broken = cut, noScore = cut, low = cut;
+  for (Point& p : cut.landmarks) p.x += 300.0f;
+  broken.landmarks[8].x = std::nanf("");
+  noScore.presence = std::nanf("");
+  low.presence = 0.79f;
+  return {{"no hand", 20, HandObservation{}, kNoHand},
+          {"no presence score", 20, noScore, kNoHand},
+          {"cut off", 20, cut, kCutOff, true},  // still drawn
+          {"low presence", 20, low, kNoHand, false, false, false},
+          {"broken landmark", 20, broken, kNoHand},
+          {"gap over 250 ms", 251, hand(4), kPointFirst, true, true, false},
+          {"time going back", -5, hand(4), kPointFirst, true, true, false}};
 }
 
 // The actions as the replay tool prints them, but Move without its place ("Move Wheel:120").
@@ -66,9 +96,13 @@
     }
     return out;
   }
+  // Control starts once one finger has pointed for 200 ms.
+  void startPointing() {
+    play({{20, 1, "", kToStart}, {199, 1, "", kToStart}, {1, 1, "Move", kHoldClick}});
+  }
   void engage() {
     driver.state = GestureState{};
-    play({{20, 1, "", kToStart}, {199, 1, "", kToStart}, {1, 1, "Move", kHoldClick}});
+    startPointing();
   }
   void grab() {
     engage();
@@ -77,6 +111,27 @@
     EXPECT_TRUE(half.pointerActive && half.showProgress && std::abs(half.progress - 0.5f) < 1e-4f);
     play({{174, 4, ""}, {1, 4, "Stay LeftDown", L"Holding — move, then open your hand"}});
   }
+  // From pointing to scrolling, with 62.5 wheel units not sent yet.
+  void scroll() {
+    play({{300, 2, "Stay", L"Hold still · Right-click", 0, -10}, {100, 1, "Stay"}, {20, 2, "", kSteady},
+          {20, 2, "", kScrolling, 0, -40}, {200, 2, "", kScrolling, 0, -40}, {20, 2, "", kScrolling, 0, -60}});
+  }
+  // Loses the hand in every way in the middle of what `begin` starts: only `actions` are sent, and control
+  // starts over with 200 ms of pointing and a whole new hold (at the default click wait).
+  void expectEveryLossStartsOver(const std::function<void()>& begin, const std::string& actions = "") {
+    for (const Loss& loss : losses()) {
+      SCOPED_TRACE(loss.name);
+      begin();
+      const ControlOutput lost = driver.after(loss.gap, loss.hand);
+      EXPECT_EQ(kinds(lost), actions);
+      EXPECT_EQ(lost.status, loss.status);
+      EXPECT_EQ(std::tuple(lost.landmarks.has_value(), lost.handPresent, lost.needsGuidance),
+                std::tuple(loss.landmarks, loss.present, loss.guidance));
+      EXPECT_FALSE(lost.pointerActive || lost.showProgress || lost.buttonHeld || lost.completed);
+      startPointing();
+      play({{1159, 1, "Stay"}, {1, 1, "Stay LeftClick", kClickDone}});
+    }
+  }
 
   test::GestureDriver driver{.settings = {.pointerSmoothing = 1.0f, .Margin = 0.2f, .DistanceMode = 1}};
   Point pointer, firedAt;
@@ -86,6 +141,11 @@
 // radius at once, beyond the post-click radius after 140 ms (afresh after each return), or after 300 ms
 // without a hold.
 TEST_F(GestureEngine, AfterAFireTheAimStaysLockedOnTheSpot) {
+  // A lost hand ends the lock: the same spot can be clicked again.
+  expectEveryLossStartsOver([&] {
+    engage();
+    play({{1159, 1, "Stay"}, {1, 1, "Stay LeftClick", kClickDone}});
+  });
   driver.settings.ClickWait = 300;  // at least 700
   engage();
   play({{859, 1, "Stay"}, {1, 1, "Stay LeftClick", kClickDone}, {3000, 1, "Stay", kClickDone, 5},
@@ -105,6 +165,11 @@
 
 // Once the aim locks, a stray within twice the hold radius pauses the hold; one beyond restarts it there.
 TEST_F(GestureEngine, AStrayPausesOrRestartsTheHoldAndARestStartsItOver) {
+  // A lost hand empties the circle, even 20 ms before it is full.
+  expectEveryLossStartsOver([&] {
+    engage();
+    EXPECT_TRUE(play({{1140, 1, "Stay"}}).showProgress);
+  });
   driver.settings.ClickWait = 5000;  // at most 1500
   engage();
   EXPECT_FALSE(driver.keep(hand(1), 140).showProgress) << "the aim follows the hand first";
@@ -125,6 +190,15 @@
 // A new pose settles 180 ms; an unassigned one then does nothing. A palm drift past 0.025 of the frame
 // restarts the hold; pointing after another click is a new hold, but after Copy it keeps the lock.
 TEST_F(GestureEngine, OtherPosesSettleThenHoldToFireOnlyWhenAssigned) {
+  // The hand is lost while the new pose settles, then 20 ms before it fires.
+  expectEveryLossStartsOver([&] {
+    engage();
+    play({{100, 1, "Stay"}, {160, 2, "", kSteady}});
+  });
+  expectEveryLossStartsOver([&] {
+    engage();
+    play({{200, 2, "Stay", L"Hold still · Right-click"}, {1140, 2, "Stay"}});
+  });
   engage();
   const Point held = play({{100, 1, "Stay"}}).pointer;  // the pointer stays there, wherever the hand goes
   const ControlOutput unassigned =
@@ -149,17 +223,31 @@
 // 20 pixels are 62.5 wheel units, one notch once the sum passes 120, at most three a frame.
 TEST_F(GestureEngine, TwoFingersMovedFirstScroll) {
   engage();
-  const wchar_t* const scrolling = L"Scrolling — relax your hand to finish";
-  play({{300, 2, "Stay", L"Hold still · Right-click", 0, -10}, {100, 1, "Stay"}, {20, 2, "", kSteady},
-        {20, 2, "", scrolling, 0, -40}, {200, 2, "", scrolling, 0, -40}, {20, 2, "", scrolling, 0, -60},
-        {20, 2, "Wheel:120", scrolling, 0, -80}, {2000, 2, "", scrolling, 0, -80},
-        {20, 2, "Wheel:-120", scrolling, 0, -30}, {20, 2, "Wheel:360", scrolling, 0, -190}});
-  EXPECT_TRUE(play({{20, 2, "Wheel:120", scrolling, 0, -200}}).pointerActive);
+  scroll();
+  play({{20, 2, "Wheel:120", kScrolling, 0, -80}, {2000, 2, "", kScrolling, 0, -80},
+        {20, 2, "Wheel:-120", kScrolling, 0, -30}, {20, 2, "Wheel:360", kScrolling, 0, -190}});
+  EXPECT_TRUE(play({{20, 2, "Wheel:120", kScrolling, 0, -200}}).pointerActive);
+  expectEveryLossStartsOver([&] {
+    engage();
+    scroll();
+  });
+  // The units not sent yet are lost with the hand: they do not add to the next scroll.
+  engage();
+  scroll();
+  EXPECT_EQ(driver.after(20, hand(-1)).status, kNoHand);
+  startPointing();
+  scroll();
+  play({{20, 2, "Wheel:120", kScrolling, 0, -80}});
 }
 
 // The item follows the palm (mirrored: 0.1 of the area right is 0.1 left), never off the desktop. An open
 // hand drops, another pose releases; no grab again before pointing, nor 700 ms after the last aim.
 TEST_F(GestureEngine, GrabDragAndDrop) {
+  // A hand lost 1 ms before the button would go down leaves nothing to release.
+  expectEveryLossStartsOver([&] {
+    engage();
+    play({{100, 1, "Stay"}, {369, 4, ""}});
+  });
   grab();
   const Point aimed = pointer;
   play({{20, 4, "Move", kDragging, 51.12f, 38.32f}, {20, 4, "Stay", kDragging, 51.12f, 38.32f}});
@@ -184,32 +272,29 @@
   play({{680, 0, ""}, {20, 4, "", kPointFirst}});
 }
 
-// Every way of losing the hand during a drag sends LeftUp at once; a 250 ms gap is still a drag.
+// A hand lost 1 ms before control would start has to point for the whole time again.
+TEST_F(GestureEngine, LosingTheHandBeforeControlStartsForgetsThePointing) {
+  expectEveryLossStartsOver([&] {
+    driver.state = GestureState{};
+    play({{20, 1, "", kToStart}, {199, 1, "", kToStart}});
+  });
+}
+
+// Every way of losing the hand during a drag sends LeftUp at once; a 250 ms gap or a presence of 0.8 is
+// still a drag.
 TEST_F(GestureEngine, LosingTheHandDuringADragReleases) {
-  HandObservation cut = hand(4), broken = cut, noScore = cut, low = cut, enough = cut;
-  for (Point& p : cut.landmarks) p.x += 300.0f;
-  broken.landmarks[8].x = std::nanf("");
-  noScore.presence = std::nanf("");
-  low.presence = 0.79f;
+  expectEveryLossStartsOver([&] { grab(); }, "LeftUp");
+  HandObservation enough = hand(4);
   enough.presence = 0.8f;
-  const wchar_t* const none = L"Show one hand to the camera";
-  const struct { int gap; HandObservation hand; const wchar_t* status; bool landmarks, present, guidance; }
-      cases[] = {{20, HandObservation{}, none, false, false, true}, {20, noScore, none, false, false, true},
-                 {20, cut, L"Keep your whole hand in view", true, false, true},  // still drawn
-                 {20, low, none, false, false, false},
-                 {20, broken, none, false, false, true}, {251, hand(4), kPointFirst, true, true, false},
-                 {-5, hand(4), kPointFirst, true, true, false}, {250, hand(4), kDragging, true, true, false},
-                 {20, enough, kDragging, true, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  for (const auto& [gap, kept] : {std::pair{250, hand(4)}, std::pair{20, enough}}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
     grab();
-    const ControlOutput output = driver.after(c.gap, c.hand);
-    EXPECT_EQ(kinds(output), c.status == kDragging ? "Move" : "LeftUp");
-    EXPECT_EQ(output.status, c.status);
+    const ControlOutput output = driver.after(gap, kept);
+    EXPECT_EQ(kinds(output), "Move");
+    EXPECT_EQ(output.status, kDragging);
     EXPECT_EQ(std::tuple(output.landmarks.has_value(), output.handPresent, output.needsGuidance),
-              std::tuple(c.landmarks, c.present, c.guidance));
-    const bool dragging = c.status == kDragging;  // otherwise the drag and the engagement are forgotten
-    EXPECT_EQ(driver.after(20, hand(dragging ? 4 : 1)).status, dragging ? kDragging : kToStart);
+              std::tuple(true, true, false));
+    EXPECT_EQ(driver.after(20, hand(4)).status, kDragging);
   }
 }
 
